The type information tests leave parts of the by-name contract in typinfo.h unchecked. Nothing pins down which object a property such as Font or Parent refers to, whether an event can be read, cleared and put back by name, or whether a published method can be called by name. Sets written as "a|b" text, cursor names and numbers, refused colour, cursor and set names, and the class whose declaration a lookup finds are also missing. Please cover these with the standard controls, so that a regression shows up here. Existing checks must stay.

The present tests settle two questions well: which kind and type name a property name maps to, and how plain values convert. The header typinfo.h promises more than that. It also declares objectProperty and invokePublished, and it says that sets accept "a|b" texts and that cursors behave like colours. A regression in any of these would pass the tests as they are, so I want to extend the coverage without touching what is already asserted.

The write test shows the gap clearly. It writes the font's Style from the list "fsBold", "fsItalic" and expects the two flags, but it does not try the text form of a set. With my lines the text "fsUnderline|fsStrikeOut" goes into the same property, and the expected value is fsUnderline | fsStrikeOut, which is 4 | 8, or 12. I choose the two members that the list write did not use. The value before the text write is 3, so a write that silently did nothing would fail the check.

Cursor deserves the same treatment as Color. Both enumerations stand for integers with named values, and the header names cursors next to colours in the comment on registerIntegerIdents. I therefore write "crHourGlass" by name and then -21 by number, and expect crHourGlass and crHandPoint. In the kind table Cursor gets a row with tkInteger and "TCursor", parallel to Color with "TColor". Parent gets a row too, with tkClass and "TWinControl", because Font is so far the one row whose property is a pointer to an object.

Items is a string list that the kind table reports as TStrings, and the file comment promises that string lists are converted. The list written so far goes into a set, so I also write a two-element list into Items and read the same list back. I keep that list in a local constant, because a braced list with a comma would otherwise split the arguments of EXPECT_EQ.

On the refusing side, the loop tries an unknown name for Style but no unknown identifier for an integer kind with names. That is probably a different path in the conversion, since such a property also accepts numbers. I add "clNoSuch" for Color and "crNoSuch" for Cursor to the list, and the comment that enumerates the cases has to mention them. Both fit the existing loop, so they need no code of their own.

Refused sets need separate statements, because they write to combo.Font() while the loop always writes to the combo. The interesting input is a set that is partly valid. "fsBold|fsNoSuch" contains one good member, and a careless conversion could keep fsBold and drop the rest. The header says that a value which does not fit raises EPropertyError and leaves the property unchanged, so I expect the throw for the text and for the equivalent list. Afterwards the font style must still be fsUnderline | fsStrikeOut.

The closing part of that test already checks that Style and Left keep the last good value. I extend the same idea to the newly refused properties. Color must still be RGB(0, 200, 200) and Cursor must still be crHandPoint, because those are the last successful writes. This ties each new refusal to the promise that nothing changes, instead of checking the exception alone.

For objectProperty I use a panel and a combo. Font must give exactly the pointer that combo.Font() returns. Parent must be null first and must be the panel after SetParent, so the test covers both an unset and a set reference. Items, Text and NoSuch must give null. Items is the subtle one: its kind is tkClass, yet its value is a QStringList, so code that trusted the kind alone could go wrong. I declare the panel before the combo, so the combo is destroyed first and leaves its parent while the parent still exists.

For events, the Method class is documented as what an event property holds when it is read, saved, cleared and put back by name, and that sequence is what I test. I assign a handler, keep a copy of the event, read OnChange through publishedProperty, write an empty Method, and then write the saved one back. Two copies of the same handler compare equal because they share their target. Comparing with the kept copy therefore proves that the original handler is back, while isAssigned alone would accept some other handler. The empty state in between is checked as well, so a write that did nothing cannot pass.

I considered calling the restored event, but that needs an argument that fits the signature of TNotifyEvent, and the comparison already answers the question. For the same reason the handlers are generic lambdas that accept whatever the event passes. This keeps the tests about names and values and does not tie them to the parameter list of an event.

For methods, TSpeedButton::Click is invokable and is documented to press the button as a click does. The test counts OnClick calls. "Click" must return true and bring the count to 1, "click" must do the same and bring it to 2, and "NoSuch" must return false and leave it at 2. The lower-case call matters because names are matched ignoring case. I leave publishedMethod out, since binding by name depends on which event signatures are registered, and registering one here would add process-wide state that other tests could probably notice.

The test for the redeclared ReadOnly proves by behaviour that the derived declaration wins, because it reads the value back through TDBEdit. I add the direct statement: the enclosing meta-object of ReadOnly is that of TDBEdit, while that of Text, which TDBEdit does not redeclare, is that of TEdit. The second half guards against a lookup that always reports the object's own class. The comment at the top of the file lists what is covered, so it has to name objects, events and methods too.

@@ -2,8 +2,9 @@
  * Checks the runtime type information kept for published properties of standard controls. It
  * covers the type kind and type name each property name maps to, and how writeProperty converts
  * strings, numbers and string lists to a property's type or throws EPropertyError. It also checks
- * which declaration a redeclared property resolves to. Every test calls registerStandardControls
- * before its first lookup.
+ * which declaration a redeclared property resolves to, which object a property refers to, how an
+ * event is saved, cleared and put back by name, and that published methods are called by name.
+ * Every test calls registerStandardControls before its first lookup.
  */
 #include "platform/components/typinfo.h"
 #include "platform/widgets/dbctrls.h"
@@ -35,6 +36,8 @@
         { "Enabled", TTypeKind::tkEnumeration, "Boolean" },
         { "Style", TTypeKind::tkEnumeration, "TComboBoxStyle" },
         { "Color", TTypeKind::tkInteger, "TColor" },
+        { "Cursor", TTypeKind::tkInteger, "TCursor" },
+        { "Parent", TTypeKind::tkClass, "TWinControl" },
         { "Font", TTypeKind::tkClass, "TFont" },
         { "Items", TTypeKind::tkClass, "TStrings" },
         { "OnChange", TTypeKind::tkMethod, "Method" },
@@ -74,10 +77,20 @@
     EXPECT_FALSE(combo.Enabled());
     writeProperty(combo.Font(), QStringLiteral("Style"), QStringList { "fsBold", "fsItalic" });
     EXPECT_EQ(combo.Font()->Style(), TFontStyles(fsBold | fsItalic));
+    // A set also takes its members as one text, and Cursor takes a name or a number as Color does.
+    writeProperty(combo.Font(), QStringLiteral("Style"), QStringLiteral("fsUnderline|fsStrikeOut"));
+    EXPECT_EQ(combo.Font()->Style(), TFontStyles(fsUnderline | fsStrikeOut));
+    writeProperty(&combo, QStringLiteral("Cursor"), QStringLiteral("crHourGlass"));
+    EXPECT_EQ(combo.Cursor(), crHourGlass);
+    writeProperty(&combo, QStringLiteral("Cursor"), -21);
+    EXPECT_EQ(combo.Cursor(), crHandPoint);
+    const QStringList items { "one", "two" };
+    writeProperty(&combo, QStringLiteral("Items"), items);
+    EXPECT_EQ(combo.Items(), items);
 
-    // This case list covers an unknown enumeration name, an integer given for an enumeration,
-    // non-numeric text for an Integer, an unknown Boolean word, an unknown property and text given
-    // for a method property.
+    // This case list covers an unknown enumeration name, an integer given for an enumeration, an
+    // unknown colour or cursor name, non-numeric text for an Integer, an unknown Boolean word, an
+    // unknown property and text given for a method property.
     const struct
     {
         const char *name;
@@ -85,6 +98,8 @@
     } refused[] = {
         { "Style", QStringLiteral("csNoSuch") },
         { "Style", 42 },
+        { "Color", QStringLiteral("clNoSuch") },
+        { "Cursor", QStringLiteral("crNoSuch") },
         { "Left", QStringLiteral("twelve") },
         { "Enabled", QStringLiteral("maybe") },
         { "NoSuch", 1 },
@@ -93,9 +108,62 @@
     for (const auto &r : refused)
         EXPECT_THROW(writeProperty(&combo, QString::fromUtf8(r.name), r.value), EPropertyError)
             << r.name;
+    // One unknown member refuses the whole set, given as a text or as a list.
+    EXPECT_THROW(writeProperty(combo.Font(), QStringLiteral("Style"),
+                               QStringLiteral("fsBold|fsNoSuch")),
+                 EPropertyError);
+    EXPECT_THROW(writeProperty(combo.Font(), QStringLiteral("Style"),
+                               QStringList { "fsBold", "fsNoSuch" }),
+                 EPropertyError);
     // A refused write leaves the value from the last good write in place.
+    EXPECT_EQ(combo.Font()->Style(), TFontStyles(fsUnderline | fsStrikeOut));
+    EXPECT_EQ(combo.Color(), RGB(0, 200, 200));
+    EXPECT_EQ(combo.Cursor(), crHandPoint);
     EXPECT_EQ(combo.Style(), csDropDownList);
     EXPECT_EQ(combo.Left(), 12);
+}
+
+TEST(TypInfo, AnObjectPropertyGivesTheObjectItRefersTo)
+{
+    registerStandardControls();
+    TPanel panel;
+    TComboBox combo;
+    EXPECT_EQ(objectProperty(&combo, QStringLiteral("Font")), combo.Font());
+    EXPECT_EQ(objectProperty(&combo, QStringLiteral("Parent")), nullptr);
+    combo.SetParent(&panel);
+    EXPECT_EQ(objectProperty(&combo, QStringLiteral("Parent")), &panel);
+    // Items is of the class kind as well, but its string list is no object.
+    for (const char *name : { "Items", "Text", "NoSuch" })
+        EXPECT_EQ(objectProperty(&combo, QString::fromUtf8(name)), nullptr) << name;
+}
+
+TEST(TypInfo, AnEventIsSavedClearedAndPutBackByName)
+{
+    registerStandardControls();
+    TComboBox combo;
+    combo.OnChange = [](auto &&...) { };
+    const TNotifyEvent assigned = combo.OnChange;
+    const QString name = QStringLiteral("OnChange");
+    const Method saved = publishedProperty(&combo, name)->read(&combo).value<Method>();
+    writeProperty(&combo, name, QVariant::fromValue(Method()));
+    EXPECT_FALSE(combo.OnChange.isAssigned());
+    writeProperty(&combo, name, QVariant::fromValue(saved));
+    // Copies of one handler compare equal, so this is the handler assigned above.
+    EXPECT_TRUE(combo.OnChange == assigned);
+}
+
+TEST(TypInfo, APublishedMethodIsCalledByName)
+{
+    registerStandardControls();
+    TSpeedButton button;
+    int clicks = 0;
+    button.OnClick = [&clicks](auto &&...) { ++clicks; };
+    EXPECT_TRUE(invokePublished(&button, QStringLiteral("Click")));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(invokePublished(&button, QStringLiteral("click")));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(invokePublished(&button, QStringLiteral("NoSuch")));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TypInfo, APropertyPublishedAgainIsTheDerivedClasssOwn)
@@ -107,4 +175,9 @@
     EXPECT_TRUE(edit.ReadOnly());
     // The lower-case lookup and its read reach the same declaration that writeProperty set.
     EXPECT_TRUE(publishedProperty(&edit, QStringLiteral("readonly"))->read(&edit).toBool());
+    // Text is not published again, so it stays the plain edit's.
+    EXPECT_EQ(publishedProperty(&edit, QStringLiteral("ReadOnly"))->enclosingMetaObject(),
+              &TDBEdit::staticMetaObject);
+    EXPECT_EQ(publishedProperty(&edit, QStringLiteral("Text"))->enclosingMetaObject(),
+              &TEdit::staticMetaObject);
 }
